While a sentence is being spoken, the chunk loop honours abort and volume requests from the site but does nothing with a skip request, so the listener hears the sentence to its end. A request to skip forward should end the current sentence at the next chunk, or between two pieces of a long silence, and let Speak carry on. Several sentences asked for at once count as one, and the site is told so. Requests to go back or by zero are answered with zero, and speech continues. Bookmarks in the skipped rest must still arrive, because clients synchronise on them.

SpeakChunks reads the site's actions at the top of each pass. It leaves the loop on SPVES_ABORT and takes a new volume on SPVES_VOLUME. The top comment speaks only of rate and volume changes between chunks, and SPVES_SKIP is not tested at any of the points where the actions are read. SendSilence polls the same bits between pieces, but only for an abort. A client that asks for a skip therefore gets no reaction from this loop, and nothing here ever tells the site what became of the request.

The site interface already has what is needed. GetSkipInfo gives the type and the number of items, and CompleteSkip ends the request with the count of items actually skipped. That last definition matters, because it allows an engine to skip less than was asked, as long as it reports the true number. I can therefore add useful support inside this loop without touching the class declaration.

The loop knows one sentence, so the honest unit of work is the rest of that sentence. For a forward request I report 1 to the site and end the sentence, even when the client asked for 3. Carrying the other 2 over to later sentences would need a count that survives between calls to SpeakChunks, and thus a new member in the header. A process-wide variable would be worse, since there can be several engine objects. Reporting 1 tells the client exactly what happened, and it can ask again.

A request with zero or a negative count wants the start of this sentence or an earlier one. I do not replay anything: the audio has already been given to the site, and earlier sentences are out of this loop's reach. CompleteSentenceSkip answers such a request with CompleteSkip(0) and returns false, so speech goes on and the request does not stay open. When GetSkipInfo itself fails, I leave the request alone and keep speaking.

The result of CompleteSkip also decides whether the sentence ends. If the site refuses the completion, the request probably stays pending, and ending the sentence anyway would make the next one end for the same request, and so on through the text. So the helper returns true only when the site accepted the count and the request was a forward one.

The test in the loop comes after the volume block. If a client changes the volume and skips at the same moment, the new value should be kept for what follows. volume_ and the utterance have both received it by then, just as they do when a change arrives before the last chunk of a sentence. The abort test stays ahead of both, so an abort that comes together with a skip still wins and no skip is completed in that pass.

Bookmarks need care. Today each bookmark unit is reached by the loop and sends its event, and a client may be waiting for one of them. If the rest of the sentence were simply dropped, that wait would never end. SendBookmarksFrom therefore walks the remaining units and sends each bookmark at the current audioOffset_, which is where the stream continues. Words, phonemes and visemes of the skipped units are not sent, because they describe audio that does not exist.

The name buffer and the SendBookmark call now sit in the bookmark branch. Since the walk over the remaining units needs the same steps, I move them into SendBookmarkUnit, which takes the offset as a parameter because a free function has no access to audioOffset_. The branch in the loop keeps its behaviour: the same buffer size, the same call, and then one unit forward.

A long silence is the place where a skip is wanted most, and it is also the awkward one. SendSilence writes it piece by piece inside its own loop, so a check in SpeakChunks alone would let the whole silence through first. SendSilence has to take the request itself and then tell its caller. Its signature is declared in the header, so I cannot add an output parameter. Returning plain S_OK would not work either, because the caller could not distinguish a skipped silence from a finished one, and it would synthesise the next unit.

I use a success code of its own, kSkippedInSilence, built with MAKE_HRESULT from SEVERITY_SUCCESS. S_FALSE would be shorter, but a site may legitimately return it from Write, and that value could then be mistaken for a skip. SpeakChunks replaces the private code with the result of SendBookmarksFrom straight away, so it does not leave the function. In SendSilence I also keep the byte count test ahead of the call to GetActions, so an empty piece still returns without polling the site.

One more moment needs an answer: a request that arrives while the last chunk is being written. No pass is left to see it, so it would wait for the first pass of the next sentence and remove that sentence whole, although the client wanted to reach it. The actions are read after the loop anyway for the late abort. I use the same reading to complete the skip there, since the sentence has just ended by itself. The skipped flag prevents this when the sentence was already cut by a request, so that a second request made right afterwards is left for the next sentence.

Take a sentence of 10 units with a bookmark at unit 7, audioOffset_ at 64000, and a skip by 1 that is seen at index 4. Under the present lines the skip bit matches no test, the loop goes on to unit 9, and the site hears everything. Under the new lines the site gets CompleteSkip(1), the bookmark of unit 7 is sent at offset 64000, and no chunk is synthesised for units 4 to 9. The function then returns S_OK, provided the bookmark was accepted and no abort is pending. With a count of -1 the site gets CompleteSkip(0) and the sentence is spoken as before.

For the silence, take a pause that comes in three pieces, with a forward skip that arrives while the first is written. Today SendSilence sees no abort and sends the second and third pieces as well. With the change, the poll before the second piece completes the skip and returns kSkippedInSilence, and the remaining bookmarks follow at the offset after the first piece. SpeakSentences probably goes on to the next sentence after any success, as it must after a sentence spoken in full. I still have to check that, and also that it does not answer skip requests of its own.

Tests should pin down the forward skip in mid-sentence, with the count given to CompleteSkip and the bookmark's offset. Further cases are a request for 3 that is reported as 1, a backward request that is reported as 0 with all audio present, a skip between pieces of silence, and one that arrives during the last chunk. An abort together with a skip must still give E_FAIL without a completed skip. A site whose CompleteSkip fails must still receive the whole sentence.

@@ -1,4 +1,4 @@
-// The chunk loop of one sentence: rate and volume changes between chunks,
+// The chunk loop of one sentence: rate, volume and skip requests between chunks,
 // then for every chunk its events (bookmark; or phonemes, visemes and words)
 // and its audio.
 #include <algorithm>
@@ -17,18 +17,57 @@
 // HighLow(1600, 2) gives 1600 << 16 | 2, that is 0x06400002.
 WPARAM HighLow(DWORD high, DWORD low) { return static_cast<WPARAM>(((high & 0xFFFF) << 16) | (low & 0xFFFF)); }
 
+// SendSilence's answer when it completed a skip request: a success code of its own, because the
+// site may answer S_FALSE to a write.
+constexpr HRESULT kSkippedInSilence = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x201);
+
+// Answers the site's pending skip request; true when the current sentence is to end for it. Only
+// the sentence in hand can be skipped, so a request for several is completed with 1. One that goes
+// back, or by zero, is completed with 0 and speech goes on.
+bool CompleteSentenceSkip(ISpTTSEngineSite* site) {
+  SPVSKIPTYPE type = SPVST_SENTENCE;
+  LONG items = 0;
+  if (FAILED(site->GetSkipInfo(&type, &items))) return false;
+  const bool forward = type == SPVST_SENTENCE && items > 0;
+  // A completion the site refuses must not end the sentence: the request could still be pending
+  // and would then end every following sentence too.
+  return SUCCEEDED(site->CompleteSkip(forward ? 1 : 0)) && forward;
+}
+
+// Sends the event of the bookmark unit under the cursor.
+HRESULT SendBookmarkUnit(const CTextUnitCursor& cursor, ISpTTSEngineSite* site, ULONGLONG offset) {
+  // The buffer holds one char16_t beyond kBookmarkNameChars and is zero-initialised, leaving
+  // room for a terminator.
+  char16_t name[kBookmarkNameChars + 1] = {};
+  const int length = cursor.BookmarkName(name, kBookmarkNameChars + 1);
+  return SendBookmark(site, offset, std::u16string_view(name, static_cast<std::size_t>(length)));
+}
+
+// Sends the bookmarks from unit `index` to the end of the sentence, all at `offset`: a client may
+// wait for a bookmark even when the text around it is skipped.
+HRESULT SendBookmarksFrom(const CUtterance& utterance, int index, ISpTTSEngineSite* site, ULONGLONG offset) {
+  HRESULT hr = S_OK;
+  CTextUnitCursor cursor;
+  for (; SUCCEEDED(hr) && utterance.GetUnit(index, cursor); ++index) {
+    if (cursor.UnitType() == UnitType::Bookmark) hr = SendBookmarkUnit(cursor, site, offset);
+  }
+  return hr;
+}
+
 }  // namespace
 
 // Walks the sentence's units by index. Each pass reads the site's pending actions, synthesizes one
 // chunk starting at index, sends its events and audio, then moves index past the units the chunk
-// used.
+// used. A forward skip ends the sentence early with S_OK; of the units left, only the bookmarks
+// are still sent.
 HRESULT CTTSEngObj::SpeakChunks(CUtterance* utterance, ISpTTSEngineSite* site) {
   if (!site) return E_INVALIDARG;
   if (!utterance || utterance->Count() == 0 || !chunks_) return E_FAIL;
   CSynthChunk chunk;
   HRESULT hr = S_OK;
   int index = 0;
-  while (index < utterance->Count()) {
+  bool skipped = false;
+  while (!skipped && index < utterance->Count()) {
     const DWORD actions = site->GetActions();
     if (actions & SPVES_ABORT) break;
     // Changes reach the synthesis at the next chunk, never within one.
@@ -47,6 +86,12 @@
         utterance->SetVolume(VolumeToInternal(volume));
       }
     }
+    // Tested after the settings, so that a change made together with the skip is not lost.
+    if ((actions & SPVES_SKIP) && CompleteSentenceSkip(site)) {
+      hr = SendBookmarksFrom(*utterance, index, site, audioOffset_);
+      skipped = true;
+      break;
+    }
 
     CTextUnitCursor cursor;
     int used = 0;
@@ -62,15 +107,16 @@
     // The branch is chosen by the unit at index, not by the chunk: a bookmark unit sends only its
     // event and advances exactly one unit, without writing the chunk's audio.
     if (cursor.UnitType() == UnitType::Bookmark) {
-      // The buffer holds one char16_t beyond kBookmarkNameChars and is zero-initialised, leaving
-      // room for a terminator.
-      char16_t name[kBookmarkNameChars + 1] = {};
-      const int length = cursor.BookmarkName(name, kBookmarkNameChars + 1);
-      hr = SendBookmark(site, audioOffset_, std::u16string_view(name, static_cast<std::size_t>(length)));
+      hr = SendBookmarkUnit(cursor, site, audioOffset_);
       ++index;
     } else if (chunk.IsSilence()) {
       hr = SendSilence(*utterance, index, chunk, site);
       index += std::max(used, 1);
+      if (hr == kSkippedInSilence) {
+        // The request is completed already; index stands after the silence it cut short.
+        hr = SendBookmarksFrom(*utterance, index, site, audioOffset_);
+        skipped = true;
+      }
     } else {
       hr = SendChunk(*utterance, index, used, chunk, site);
       // A chunk that covers nothing still moves on, or the loop would not end.
@@ -82,17 +128,26 @@
   }
   // The actions are read again after the loop, so an abort that arrives during the last chunk
   // still yields E_FAIL even when every pass succeeded.
-  if (site->GetActions() & SPVES_ABORT) return E_FAIL;
+  const DWORD actions = site->GetActions();
+  if (actions & SPVES_ABORT) return E_FAIL;
+  // A skip that arrives during the last chunk is met by the sentence's own end. Left pending, it
+  // would take the next sentence instead.
+  if (!skipped && SUCCEEDED(hr) && (actions & SPVES_SKIP)) CompleteSentenceSkip(site);
   return hr;
 }
 
 // Sends a silence viseme for each piece and writes that piece. It then synthesizes the next piece
-// at the same chunkIndex, stopping when a piece is last, a byte count is zero, a step fails or the
-// site aborts. The viseme's high half carries the byte count, cut to 16 bits.
+// at the same chunkIndex, stopping when a piece is last, a byte count is zero, a step fails, the
+// site aborts or a forward skip is completed (kSkippedInSilence). The viseme's high half carries
+// the byte count, cut to 16 bits.
 HRESULT CTTSEngObj::SendSilence(CUtterance& utterance, int chunkIndex, CSynthChunk& chunk,
                                 ISpTTSEngineSite* site) {
   for (;;) {
-    if (chunk.byteCount <= 0 || (site->GetActions() & SPVES_ABORT)) return S_OK;
+    if (chunk.byteCount <= 0) return S_OK;
+    const DWORD actions = site->GetActions();
+    if (actions & SPVES_ABORT) return S_OK;
+    // A long silence comes in many pieces, so a skip is taken between them as well.
+    if ((actions & SPVES_SKIP) && CompleteSentenceSkip(site)) return kSkippedInSilence;
     HRESULT hr = SendEvent(site, SPEI_VISEME, audioOffset_,
                            HighLow(static_cast<DWORD>(chunk.byteCount), kSilenceViseme), kSilenceViseme);
     if (SUCCEEDED(hr)) hr = Write(site, chunk);
